The `SymbolMap` test for file entries checks the project map one index at a time and leaves gaps. The two middle languages, the file count per language, and the name counts of the entries after `big.py` go unchecked, so a wrong order or count there would pass. The test should state the expected files and languages as whole lists, so that such mistakes fail with a readable message.

The test builds a map with `ps::count_languages` and then picks it apart by position. For the files it asserts a size of 4 and compares `path` at each index, but it looks at `names.size()` for `map.files[0]` alone and at `more` for the first two entries alone. For the languages it asserts a size of 4 and compares `extension` at indexes 0 and 3. The comment there says that the other three extensions follow by name as html, py, rs, yet nothing checks html and py, and `LanguageCount::files` is never read.

Two examples show what slips through. If the languages came back as ts, py, html, rs, the size is still 4, index 0 is still `ts` and index 3 is still `rs`, so the present lines pass. The new expectation lists `ts: 2`, `html: 1`, `py: 1`, `rs: 1` in that order and fails. If the entry for `a.ts` came back with 7 names and a `more` of 3, only its path is compared today, so that passes too. The new text for it would be `a.ts: 7+3`, which does not equal the expected `a.ts: 7+0`.

I flatten each list into short strings and compare it with a single `ElementsAre`. `shown_files` gives the path, the number of names shown and the rest, while `language_counts` gives the extension and its number of files. Filling in the missing index checks would close the same gaps, but it would make a long run of lines longer, and a failure would still report one field without its neighbours. Nested gmock field matchers would also work, but they need more text for each entry, and a mismatch prints less clearly, because `MapFileEntry` and `LanguageCount` declare no print operator in their header. With strings, the failure message shows the actual list as a person would write it.

The flattened form holds the number of names and not the names themselves, so the checks that `big.py` starts with `n0` and ends with `n11` have to stay. They read `map.files[0].names.front()` and `back()`, which is only safe when that entry exists and has names. That is why the files comparison is an `ASSERT_THAT`: once it holds, the first entry has 12 names. The cost is that a wrong path or count in the files now ends the test before the languages are compared, where today only a wrong size does. I accept that, since the message already shows the whole files list. The languages comparison can be an `EXPECT_THAT`, because nothing after it indexes into that list.

The expected values follow from what the test already states. `big.py` has 30 symbols, of which 12 are shown and 18 remain; `twelve.rs` has exactly 12 and no rest; both `.ts` files have 7, which is below the limit `kMapNames` of 12. The sizes of 4 need no line of their own, because `ElementsAre` fails on a list of any other length. The comments move next to the list they explain, including the one on the html file, which counts as a language without having a symbol.

@@ -333,6 +333,20 @@
 
 // ---- the map -----------------------------------------------------------------------------------
 
+// Flattens the file entries to `path: shown+more`, where `shown` is the number of names listed.
+std::vector<std::string> shown_files(const ps::ProjectMap& map) {
+    std::vector<std::string> out;
+    for (const auto& f : map.files) out.push_back(fmt::format("{}: {}+{}", f.path, f.names.size(), f.more));
+    return out;
+}
+
+// The same for the languages, as `extension: files`.
+std::vector<std::string> language_counts(const ps::ProjectMap& map) {
+    std::vector<std::string> out;
+    for (const auto& l : map.languages) out.push_back(fmt::format("{}: {}", l.extension, l.files));
+    return out;
+}
+
 TEST(SymbolMap, FileEntriesByCountThenPath) {
     ps::SymbolIndex index;
     auto fill = [&](const std::string& path, int count) {
@@ -349,24 +363,16 @@
     const ps::ProjectMap map = ps::count_languages(index);
     // Four of the five files: `page.html` has nothing to show and is left out here, although it
     // counts as a language below.
-    ASSERT_EQ(map.files.size(), 4u);
-    EXPECT_EQ(map.files[0].path, "big.py");
-    EXPECT_EQ(map.files[0].names.size(), 12u);
+    // Of the 30 symbols in `big.py` 12 are shown and 18 are left; exactly 12 fit without a rest.
+    // Both `.ts` files have 7 symbols, so the path decides, although `b.ts` was filled in first.
+    // Has to stop the test, because the two checks below read the names of the first entry.
+    ASSERT_THAT(shown_files(map),
+                ElementsAre("big.py: 12+18", "twelve.rs: 12+0", "a.ts: 7+0", "b.ts: 7+0"));
     EXPECT_EQ(map.files[0].names.front(), "n0");
     EXPECT_EQ(map.files[0].names.back(), "n11");
-    // 30 symbols less the 12 names shown.
-    EXPECT_EQ(map.files[0].more, 18u);
-    EXPECT_EQ(map.files[1].path, "twelve.rs");
-    // Exactly 12 symbols fit without a rest, so `more` starts only with the thirteenth.
-    EXPECT_EQ(map.files[1].more, 0u);
-    // Both `.ts` files have 7 symbols, so the path decides, although `b.ts` was filled in first.
-    EXPECT_EQ(map.files[2].path, "a.ts");
-    EXPECT_EQ(map.files[3].path, "b.ts");
-    ASSERT_EQ(map.languages.size(), 4u);  // the html file counts although it has no symbol
-    // Two files put `ts` first. The other three extensions have one file each and follow by name:
-    // html, py, rs.
-    EXPECT_EQ(map.languages[0].extension, "ts");
-    EXPECT_EQ(map.languages[3].extension, "rs");
+    // Two files put `ts` first. The other three extensions have one file each and follow by name;
+    // the html file counts although it has no symbol.
+    EXPECT_THAT(language_counts(map), ElementsAre("ts: 2", "html: 1", "py: 1", "rs: 1"));
 
     ps::SymbolIndex wide;
     // One file more than the map shows. All have a single symbol, so the path alone orders them
